The five rows of annual earnings boxes in the database editor are wired up separately in each part of the form that touches them. Box names, value slots, database row numbers and number patterns are spelled out again each time, and a comment even warns that a changed pattern has to be changed in two places. One missed copy would show or store a figure in the wrong row. Please have that knowledge stated once and used wherever the form names, sets up, fills, reads back or blanks these boxes. What the user sees and what is stored must stay as it is.

The annual earnings occupy five rows of two boxes each, a year and an earnings figure. Every row is tied to four things: its box names, InDatext or InEarnTxt followed by a digit from 0 to 4, its two slots in earningsBoxes_, its row in AnnualEarnings, and the patterns its figures are written in. The constructor, the afterReadBack handler, showAll and deleteAll each work out some of these for themselves.

The relation between them is simple but easy to get wrong. Row i has its year in slot 2 * i and its earnings in slot 2 * i + 1, while the database counts the same row as i + 1. The constructor uses the slot formula for the entry rules, showAll repeats it together with the i + 1, and afterReadBack repeats both again. A comment in the constructor states that showAll and afterReadBack rely on the same layout, so that agreement currently rests on people reading the comment.

The patterns are in the same position. YearText and EarningsText write "####" and "###,,###.00" for the entry rules, and showAll writes both patterns out once more. The comment above the two functions says that a changed pattern has to be changed in both places. If somebody overlooked that, a figure would look one way after being typed and another way after the next redisplay.

The most fragile piece is afterReadBack, because it recovers the row from the last character of the control's objectName and the column from the start of that name. Its else branch treats any name that does not start with InDatext as an earnings box. This works for the ten names in use, but it makes the spelling of a name part of the data flow, although the constructor already held both pointers when it registered the boxes.

I therefore want one description of an earnings row. A small struct, EarningsLine, holds the two QLineEdit pointers, the two slots and the row's number in AnnualEarnings, and a function EarningsLines builds all five from the Controls. Both can live in the anonymous namespace of this source file, since Controls::get is public and const. A member function would need a declaration in the class header, which I want to leave alone because nothing outside the form needs this.

The function returns a std::array of MaxEarningsRows elements. That constant is declared beside the database as 5, and AnnualEarnings is sized from it, so it is a better bound than the literal 5 that each loop carries today. Returning the array by value also lets showAll iterate over the result directly, as the range-based for keeps the temporary alive for the whole loop. I include the array header explicitly instead of relying on another header to bring it in.

In the constructor I build the rows once, where the accessible names are set, and use the same local again for the entry rules. The afterReadBack lambda captures it by value and compares the control it receives with the stored pointers. EntryEditing hands back a QWidget pointer for the box that was read, presumably the same pointer that was passed to add, so the comparison should find exactly one match. A control that matches none of the ten would now write nothing instead of landing in the earnings branch, but only these ten boxes are registered in that loop.

Take InDatext3 with the year 2021 as an example. Today afterReadBack takes 3 from the name, reads earningsBoxes_[6] and assigns 2021 to AnnualEarnings[4].year. With the new lines, the element built for i = 3 has yearSlot 6 and number 4, the pointer comparison selects it, and 2021 arrives in the same field. For InEarnTxt3, both forms read slot 7 and write AnnualEarnings[4].earnings.

The shared text functions need some care. YearText and EarningsText take a Currency today because EntryRule's display function receives one, whereas showAll formats the double straight from the database. It would be tempting to let showAll pass its Currency slots to the existing functions, but that can change what is shown. Currency::fromDouble rounds to the nearest 1/10,000, and FormatNumber would then round a second time to two decimals.

An earnings figure of 1.00499 shows the difference. Formatted from the double, as showAll does now, it reads 1.00. Sent through Currency first it becomes 1.0050, and rounding half away from zero then gives 1.01. I therefore let both functions take a double, so that showAll passes record.earnings and still shows 1.00. The entry rules get short lambdas that call toDouble on the Currency, which is the conversion the functions perform inside themselves today, so the text after a read back does not change either.

In showAll the rule for an empty row has to survive exactly. Both boxes are blank only when the year and the earnings are both zero, and a year without earnings keeps its zero earnings visible beside it. I keep that test and its comment as they are and only replace the way the boxes, slots and texts are reached. The slots are still assigned before the boxes are filled, and earnings_.edited is still reset after the loop.

The loop in deleteAll can go altogether. It clears the ten boxes just before showAll, but ResetTrendDatabase has already run by then, and its contract is that the earnings are cleared along with the records. Every row then has year 0 and earnings 0, so showAll sets an empty text in each of the ten boxes anyway. If a row held 2021 and 3.50 before, both boxes end up empty with or without the loop. A short comment in its place says why nothing else has to blank them.

I considered a smaller step, namely two pattern constants and a helper that returns a box by prefix and row. That would settle the patterns and shorten the calls, but the slot formula and the i + 1 would still be repeated, and afterReadBack would still parse names. The opposite extreme, generating the ten control definitions from the same description, would disturb the layout table for little gain. The names remain the link to that table, and they are now composed in a single function.

No caller has to change: showAll is called when an open editor is brought back to the front, and its signature and results are as before. A test should type a year and an earnings figure into a middle row such as the fourth, leave the boxes, and check AnnualEarnings[4] while the neighbouring rows stay untouched. It should also display 1.00499 and expect 1.00, display a year with zero earnings and expect both boxes filled, and answer No in deleteAll and expect all ten boxes empty. Since behaviour is meant to stay the same, each of these checks should pass before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <array>
 #include <cmath>
 
 #include "core/key_filter.h"
@@ -122,10 +123,38 @@
     return PlainNumber(SevenDigits(static_cast<double>(factor)));
 }
 
-// These two go into the entry rules of the earnings boxes. showAll writes the same patterns out
-// itself, so a changed pattern has to be changed in both places.
-QString YearText(Currency year) { return Q(FormatNumber(year.toDouble(), "####")); }
-QString EarningsText(Currency earnings) { return Q(FormatNumber(earnings.toDouble(), "###,,###.00")); }
+// The texts of the earnings boxes, both for showAll and for the entry rules. They take the double
+// that the database holds: a Currency has been rounded to four decimals, and rounding that again
+// to two can give another last digit (1.00499 would show as 1.01).
+QString YearText(double year) { return Q(FormatNumber(year, "####")); }
+QString EarningsText(double earnings) { return Q(FormatNumber(earnings, "###,,###.00")); }
+
+// One row of the annual earnings on the form, and where its two figures are kept.
+struct EarningsLine {
+    QLineEdit* year = nullptr;
+    QLineEdit* earnings = nullptr;
+    // The slots of earningsBoxes_ that the entry rules read the boxes into.
+    int yearSlot = 0;
+    int earningsSlot = 0;
+    // The row of AnnualEarnings, which counts from 1.
+    int number = 0;
+};
+
+// The rows from top to bottom. The only place that knows how box names, slots and database rows
+// belong together: InDatext3 has slot 6, InEarnTxt3 slot 7, and both belong to AnnualEarnings[4].
+std::array<EarningsLine, MaxEarningsRows> EarningsLines(const Controls& controls)
+{
+    std::array<EarningsLine, MaxEarningsRows> lines;
+    for (int i = 0; i < MaxEarningsRows; ++i) {
+        EarningsLine& line = lines[static_cast<std::size_t>(i)];
+        line.year = controls.get<QLineEdit>(QStringLiteral("InDatext%1").arg(i));
+        line.earnings = controls.get<QLineEdit>(QStringLiteral("InEarnTxt%1").arg(i));
+        line.yearSlot = 2 * i;
+        line.earningsSlot = 2 * i + 1;
+        line.number = i + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -258,9 +287,10 @@
     box("DBName")->setAccessibleName(QStringLiteral("Database title"));
     box("InDate")->setAccessibleName(QStringLiteral("New record's date"));
     box("InValue")->setAccessibleName(QStringLiteral("New record's data value"));
-    for (int row = 0; row < 5; ++row) {
-        controls_.get<QLineEdit>(QStringLiteral("InDatext%1").arg(row))->setAccessibleName(QStringLiteral("Year of annual earnings %1").arg(row + 1));
-        controls_.get<QLineEdit>(QStringLiteral("InEarnTxt%1").arg(row))->setAccessibleName(QStringLiteral("Annual earnings %1").arg(row + 1));
+    const auto lines = EarningsLines(controls_);
+    for (const EarningsLine& line : lines) {
+        line.year->setAccessibleName(QStringLiteral("Year of annual earnings %1").arg(line.number));
+        line.earnings->setAccessibleName(QStringLiteral("Annual earnings %1").arg(line.number));
     }
     grid_->setAccessibleName(QStringLiteral("Records"));
 
@@ -309,30 +339,26 @@
     KeepFigureInSight(box("InValue"));
 
     // The earnings boxes: the first key empties a box, years take digits, earnings two decimals.
-    for (int i = 0; i < 5; ++i) {
-        // The temporary byte array lives until the end of the statement, which is long enough
-        // because box turns the name into a QString at once.
-        QLineEdit* year = box(QStringLiteral("InDatext%1").arg(i).toLatin1().constData());
-        QLineEdit* earnings = box(QStringLiteral("InEarnTxt%1").arg(i).toLatin1().constData());
-        year->setAlignment(Qt::AlignRight);
-        earnings->setAlignment(Qt::AlignRight);
-        // Each row owns two neighbouring slots of earningsBoxes_, the year at 2i and the earnings
-        // at 2i + 1: row 3 uses slots 6 and 7. showAll and afterReadBack rely on the same layout.
-        earnings_.add(year, EntryRule::make(2 * i, EntryFilter::Digits, YearText));
-        earnings_.add(earnings, EntryRule::make(2 * i + 1, EntryFilter::Decimal, EarningsText));
+    for (const EarningsLine& line : lines) {
+        line.year->setAlignment(Qt::AlignRight);
+        line.earnings->setAlignment(Qt::AlignRight);
+        earnings_.add(line.year, EntryRule::make(line.yearSlot, EntryFilter::Digits,
+                                                 [](Currency year) { return YearText(year.toDouble()); }));
+        earnings_.add(line.earnings, EntryRule::make(line.earningsSlot, EntryFilter::Decimal,
+                                                     [](Currency earnings) { return EarningsText(earnings.toDouble()); }));
     }
     earnings_.setAfterLast(box("InValue"));
-    // Copies one slot into the database. The row comes from the last character of the control's
-    // name, so the names must end in a single digit: InDatext3 reads slot 6 and writes the year of
-    // AnnualEarnings[4], as that array counts from 1 here.
-    earnings_.afterReadBack = [this](QWidget* control) {
+    // Copies the slot of the box just read back into the database; the other figures stay as they
+    // are.
+    earnings_.afterReadBack = [this, lines](QWidget* control) {
         TrendDatabase& d = host_.state().Trend;
-        const QString name = control->objectName();
-        const int i = name.right(1).toInt();
-        if (name.startsWith(QLatin1String("InDatext")))
-            d.AnnualEarnings[static_cast<std::size_t>(i + 1)].year = earningsBoxes_[2 * i].toDouble();
-        else
-            d.AnnualEarnings[static_cast<std::size_t>(i + 1)].earnings = earningsBoxes_[2 * i + 1].toDouble();
+        for (const EarningsLine& line : lines) {
+            EarningsRow& record = d.AnnualEarnings[static_cast<std::size_t>(line.number)];
+            if (control == line.year)
+                record.year = earningsBoxes_[line.yearSlot].toDouble();
+            else if (control == line.earnings)
+                record.earnings = earningsBoxes_[line.earningsSlot].toDouble();
+        }
     };
 
     connect(button("AddRecord"), &QPushButton::clicked, this, &DatabaseEditor::addRecord);
@@ -364,17 +390,15 @@
     const TrendDatabase& db = host_.state().Trend;
     box("DBName")->setText(Q(db.DatabaseTitle));
     box("TEFName")->setText(FactorText(db.EarningsFactor));
-    for (int i = 0; i < 5; ++i) {
-        const EarningsRow& row = db.AnnualEarnings[static_cast<std::size_t>(i + 1)];
-        earningsBoxes_[2 * i] = Currency::fromDouble(row.year);
-        earningsBoxes_[2 * i + 1] = Currency::fromDouble(row.earnings);
+    for (const EarningsLine& line : EarningsLines(controls_)) {
+        const EarningsRow& record = db.AnnualEarnings[static_cast<std::size_t>(line.number)];
+        earningsBoxes_[line.yearSlot] = Currency::fromDouble(record.year);
+        earningsBoxes_[line.earningsSlot] = Currency::fromDouble(record.earnings);
         // Blank only when both figures are zero. A year entered without earnings stays visible,
         // with its zero earnings beside it.
-        const bool empty = row.year == 0 && row.earnings == 0;
-        box(QStringLiteral("InDatext%1").arg(i).toLatin1().constData())
-            ->setText(empty ? QString() : Q(FormatNumber(row.year, "####")));
-        box(QStringLiteral("InEarnTxt%1").arg(i).toLatin1().constData())
-            ->setText(empty ? QString() : Q(FormatNumber(row.earnings, "###,,###.00")));
+        const bool empty = record.year == 0 && record.earnings == 0;
+        line.year->setText(empty ? QString() : YearText(record.year));
+        line.earnings->setText(empty ? QString() : EarningsText(record.earnings));
     }
     // The boxes and slots now agree with the database, so no edit is outstanding.
     earnings_.edited = false;
@@ -633,10 +657,7 @@
     const float factor = db.EarningsFactor;
     ResetTrendDatabase(db, TrendCapacityOnOpen);
     db.EarningsFactor = factor;
-    for (int i = 0; i < 5; ++i) {
-        box(QStringLiteral("InDatext%1").arg(i).toLatin1().constData())->clear();
-        box(QStringLiteral("InEarnTxt%1").arg(i).toLatin1().constData())->clear();
-    }
+    // The reset emptied the earnings rows too, and showAll blanks the boxes of an empty row.
     showAll();
     // The averages on display came from the records just erased.
     paths_.clearAverages();
